The timeline scene bench can print figures that do not stand for what their labels say. A runs argument that is not a whole number, such as "abc" or "25x", is silently turned into some count. A part that had no work to time still gets milliseconds and a share: a dancer not posed, no face step, no weather particle step, or no effects. The build can then be called under 100 ms on less than the full project. Refuse such an argument with a clear message and a failing exit status, say why a part has no figure, and withhold the "under" verdict there.

The bench has two ways of answering a question nobody asked, and both are silent. The first is the second argument, which goes through `std::atoi` and then `std::max(3, ...)`. `std::atoi` cannot report failure, so the fallback of 3 looks like a deliberate choice. The second is the report for each position, which prints a time and a percentage for each part whether or not that part had anything to do.

With the present lines, the argument "abc" becomes 0 and then 3, so the bench makes 3 runs instead of ending. The argument "25x" becomes 25, and "1O" with a letter O becomes 1 and therefore 3. With the new lines, `RunsArgument` returns 0 for all three, and main prints the offending text to standard error and returns 1. This happens before the load average is printed, so no time goes into figures that would have to be thrown away.

I parse with `std::strtol` and its end pointer instead of `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts them too, so " 9" and "+9" keep giving 9. `std::from_chars` would refuse both, which is a stricter rule than I need. The end pointer catches text with no digits and text with something after the digits, while `ERANGE` and the comparison with `INT_MAX` catch numbers that do not fit.

The minimum of 3 stays as it is. An argument of "1", "0" or "-5" is a whole number, so it still gives 3 runs, and the usage comment now says so. Since a valid argument gives at least 3 and `bench::Runs(9)` gives 9 or, in a smoke run, 1, the value 0 is free to mean a refused argument. It also follows that `argv[2]` exists whenever the message prints it. An empty second argument is refused too, because it contains no digits.

For the parts, I want the reason to take the place of the number. `PoseCharacterAt` poses a character only when its slot is in use and it is visible, and it returns nothing, so a skipped dancer only makes the "dancers' motion" row faster. `AllPosed` asks the same `pose` port for those two conditions just before the dancers are timed. One missing dancer is enough to withhold the row, because its label speaks of the dancers together.

The face and weather parts already have evidence, since `faces` and `particles` count the steps of one build. At present a zero appears only in the last line of a position, below rows that still show a time and a percentage. If `faces` is 0 at 60 s, the present output has a "face and lip replay" row with a small time and share. The new output has "no figure: no face step in a build" in that row, and the count line still follows. The effects part depends on whether the effect list holds any records. The list is probably empty when the catalogue has no effects, so the reason names the catalogue.

The verdict needs more care than the rows. The present expression prints "under" whenever the median is below 100.0, even if the build skipped part of the project. Take a median of 40 ms without effects: the present lines call it under 100 ms, which says nothing about a build that does load effects. The new `Verdict` answers "no verdict on 100 ms: a build left work out". A median of 130 ms without effects still reads "OVER 100 ms", because a build that misses the goal with less work misses it with more.

I considered ending the bench with a failure when a part has no work, and decided against it. The other parts of that position are still valid measurements, and a smoke run is only meant to show that each bench still runs. Sample content without effects would turn such a run into a failure for a reason unrelated to the code. The mistyped argument is different, because the user can correct it at once and no figure is useful until then.

Each reason is a `const char*` that is null when the part did its work, and `Print` takes it as a fourth parameter. This keeps the row text and the completeness test on the same values, so a row cannot withhold its figure while the verdict still says "under". A position where all parts did their work prints the same rows and the same "under 100 ms" or "OVER 100 ms" as now.

Checks should pin down that "abc", "25x" and an out-of-range number end with status 1 and a message quoting the argument, while "1" still gives 3 runs and "9" gives 9. For `Verdict`, a median of exactly 100.0 must stay "OVER", and 40 with incomplete work must give no verdict. A catalogue without effects should show the reason in the effects row and still end with 0.

@@ -10,11 +10,17 @@
 // beside it; the load average before and after says how busy the machine was.
 // The weather particles and the face steps are the stage page's and the
 // playback step's: here they are counted, not drawn.
+// A part that had no work at a position shows the reason in place of its
+// figure, and the builds there are then not called under the goal.
 //
 // Usage: bench_timeline_scene [data folder] [runs]   (default: $TEVORA_SAMPLE_DATA,
 // else the bin/data folder beside the bench folder; 9 runs).
+// Runs is a whole number, and one below 3 counts as 3; the bench ends with 1,
+// measuring nothing, when it is anything else.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +102,38 @@
   return SpreadOf(ms);
 }
 
-void Print(const char* what, const Spread& s, const Spread& whole) {
+// The number of runs an argument asks for, at least 3; 0 when the text is not
+// a whole number or does not fit.
+int RunsArgument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs > INT_MAX) return 0;
+  return static_cast<int>(std::max(3L, runs));
+}
+
+// Whether PoseCharacterAt poses every dancer: it passes over one that is
+// hidden or whose slot is not in use.
+bool AllPosed(EngineMotionPose& pose) {
+  for (int c = 0; c < kDancers; ++c) {
+    if (!pose.IsCharacterInUse(c) || !pose.IsCharacterVisible(c)) return false;
+  }
+  return true;
+}
+
+// How the builds stand to the goal. Builds that left work out can miss it,
+// but being fast does not show that they meet it.
+const char* Verdict(const Spread& whole, bool complete) {
+  if (!(whole.median < 100.0)) return "OVER 100 ms";
+  return complete ? "under 100 ms" : "no verdict on 100 ms: a build left work out";
+}
+
+// One part's figure, or the reason it has none (gap; null when it has one).
+void Print(const char* what, const Spread& s, const Spread& whole, const char* gap) {
+  if (gap != nullptr) {
+    std::printf("    %-36s no figure: %s\n", what, gap);
+    return;
+  }
   std::printf("    %-36s %9.2f ms  (%.2f .. %.2f)  %5.1f %%\n", what, s.median, s.low, s.high,
               whole.median > 0 ? 100.0 * s.median / whole.median : 0.0);
 }
@@ -107,7 +144,11 @@
   if (bench::AnswersHelp(argc, argv, "[data folder] [runs]")) return 0;
   const bench::OwnHome home;
   const std::filesystem::path data = bench::SampleDataFolder(argc, argv);
-  const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : bench::Runs(9);
+  const int runs = argc > 2 ? RunsArgument(argv[2]) : bench::Runs(9);
+  if (runs == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of runs: give a whole number, such as 9\n", argv[2]);
+    return 1;
+  }
   os::SetAppFolderForTesting(data.parent_path());
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
@@ -147,18 +188,23 @@
     faceSteps = particleSteps = 0;
     const Spread whole = Runs(runs, [&] { scene.TimelineCreateNowScene(position, true); });
     const long faces = faceSteps / runs, particles = particleSteps / runs;
+    const char* const dancersGap = AllPosed(pose) ? nullptr : "a dancer is hidden or not in use";
+    const char* const faceGap = faces > 0 ? nullptr : "no face step in a build";
+    const char* const weatherGap = particles > 0 ? nullptr : "no weather particle step in a build";
+    const char* const effectsGap = tables.List(kEffectList).empty() ? "no effects in the catalogue" : nullptr;
+    const bool complete = !dancersGap && !faceGap && !weatherGap && !effectsGap;
     const Spread dancers = Runs(runs, [&] {
       for (int c = 0; c < kDancers; ++c) motion.PoseCharacterAt(c, position);
     });
     const Spread replay = Runs(runs, [&] { scene.ReplayFacesAndLipsTo(position, true); });
     const Spread events = Runs(runs, [&] { scene.ApplyEventsAt(position); });
     const Spread effects = Runs(runs, [&] { scene.ApplyEffectsAt(position); });
-    std::printf("  at %3d s: TimelineCreateNowScene %9.2f ms  (%.2f .. %.2f)  %s 100 ms\n", seconds, whole.median,
-                whole.low, whole.high, whole.median < 100.0 ? "under" : "OVER");
-    Print("dancers' motion", dancers, whole);
-    Print("face and lip replay", replay, whole);
-    Print("events (weather replay)", events, whole);
-    Print("effects (unloaded and loaded again)", effects, whole);
+    std::printf("  at %3d s: TimelineCreateNowScene %9.2f ms  (%.2f .. %.2f)  %s\n", seconds, whole.median,
+                whole.low, whole.high, Verdict(whole, complete));
+    Print("dancers' motion", dancers, whole, dancersGap);
+    Print("face and lip replay", replay, whole, faceGap);
+    Print("events (weather replay)", events, whole, weatherGap);
+    Print("effects (unloaded and loaded again)", effects, whole, effectsGap);
     std::printf("    a build: %ld face steps, %ld weather particle steps\n", faces, particles);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
